Text that `escapedForConsole` prepares for a console line can still contain characters nobody can see. A zero width space, soft hyphen, word joiner or byte order mark is copied as it is, so two different values look identical in the output. Show these, along with annotation marks, the language tag and Unicode noncharacters, in the usual `\u{...}` form. Joiners, variation selectors and tag characters should be shown that way only when no copied character precedes them, so that emoji stay intact. Escapes must still count towards `maxBytes`, and existing control character output must not change.

`escapedForConsole` exists so that a person can read text from outside on one console line. Today it escapes a step in two cases: when the sequence is ill-formed, or when `isControlCodePoint` accepts the code point, which means C0, DEL and C1. Every other well-formed character is copied as its original bytes.

That leaves a group of characters that are neither control characters nor visible. U+200B, U+2060 and U+FEFF are well-formed and lie far above the C1 range, so `escaped` is false for them and they go straight into `out`. The reader then sees a value that looks right but does not compare equal to the string it resembles, and the line gives no hint of the reason.

This matters for the values that actually pass through here. The program prints a response's MIME type this way, and also the name of an unhandled TXT record type. In both messages the point is to show what was received, and an invisible extra character is exactly the detail that would explain the mismatch.

Take the MIME type `image/png` with a byte order mark in front, under a limit of 80. At present the first step is a valid three-byte sequence with `codePoint` U+FEFF, its cost is 3, and the bytes are copied, so the output looks like plain `image/png`. With the change, that step is escaped and the result is `\u{FEFF}image/png`, which shows the cause at once.

The simplest approach would be to escape everything that has no glyph of its own, but that would damage ordinary text. A zero width joiner holds many emoji together, variation selectors choose how a symbol is drawn, and tag characters spell some flags. Escaping these wherever they occur would break a visible character into pieces and make the line harder to read, not easier.

I therefore separate two groups. `kInvisible` lists characters that usually draw nothing and do not arrange the text around them, and these are always escaped. `kAttaching` lists characters that act on the character before them, and these are escaped only when no copied character precedes them. Characters that do arrange their surroundings, such as the direction marks found in right-to-left names, belong to neither group and are still copied.

The second group needs one piece of state in the loop. `afterCopied` starts as false and becomes `!escaped` at the end of each step. At the start of a text, or directly after an escape, a joiner has nothing to act on, so showing it is right. After a copied character it is copied too, and because a copied joiner leaves `afterCopied` true, a variation selector followed by a joiner passes through whole.

The heart-on-fire emoji shows both sides of this. Its code points are U+2764, U+FE0F, U+200D and U+1F525, which take 3, 3, 3 and 4 bytes. The heart is copied, the selector and the joiner each follow a copied character, and the flame is an ordinary character, so all 13 bytes come out unchanged. If the text is instead an escape character followed by U+200D, the joiner is copied invisibly today, whereas the new output is `\u{1B}\u{200D}`.

Noncharacters are handled by a small predicate, because the last two code points of every plane follow a bit pattern. `(c & 0xFFFE) == 0xFFFE` catches them, and the range U+FDD0 to U+FDEF is tested separately. U+FFFD does not match the pattern, since masking it gives 0xFFFC, so a genuine replacement character in the input is still copied.

Length accounting has to change as well. The present code charges a flat 8 bytes for an escape, which is enough for up to four hexadecimal digits: `\u{FEFF}` is exactly 8 bytes. Control characters and single bytes never need more than two digits, so the flat number has been safe. It stops being safe once code points above U+FFFF can be escaped, because `\u{1FFFE}` takes 9 bytes and `\u{10FFFF}` takes 10.

With `ab` followed by U+1FFFE and a limit of 10, a flat charge of 8 would pass the check, since 2 plus 8 is not greater than 10, and the output would then grow to 11 bytes. `codePointEscapeLength` gives 9 for that code point, so 2 plus 9 exceeds the limit and the result is `ab…`. The ellipsis is still added on top of the limit, just as it is now.

I considered charging the exact length for every escape, which would be tidier, but it would move the place where existing texts are cut. `\u{1B}` is 6 bytes long and is charged 8, so with a limit of 8 the text `ab` plus an escape character is cut to `ab…` today, although the full form would just fit. Keeping 8 as a minimum through `kMinEscapeCost` leaves that result alone, and only the five- and six-digit escapes are charged more. Texts that contain the newly escaped characters can, of course, reach the limit earlier than before.

The change belongs in `escapedForConsole` and not in `isControlCodePoint`. That predicate is declared in the header with a precise meaning, and other code probably relies on it, so widening it would alter results elsewhere. `appendCodePointEscape` also keeps its output, because it already writes any code point in hexadecimal without leading zeros. The opening comment of the file does need correcting, since it says that the lenient and console readers differ only on ill-formed steps, which is already untrue for control characters.

Tests should pin down a leading byte order mark, a zero width space inside a word, and a soft hyphen, each with its exact escape. They should also check that the emoji above is unchanged, that a joiner is escaped at the start and after an escape, and that U+FFFD is copied while U+FFFE is not. For the limit, the `ab` cases with U+1FFFE at 10 and with an escape character at 8 cover the larger charge and the preserved minimum. At a limit of 11 the U+1FFFE case should give the full `ab\u{1FFFE}` with no ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Reads UTF-8 one sequence at a time and writes code points back out. `sequenceAt` checks the
  * bytes at an offset, and every reader here (strict, lenient and console-escaping) walks a text by
- * calling it and then advancing by the length it returns. The lenient and console readers differ
- * only in what they emit for an ill-formed step. `append` and `appendCodePointEscape` produce the
- * output forms.
+ * calling it and then advancing by the length it returns, except that the console reader takes
+ * ill-formed bytes one at a time. The lenient reader changes nothing but ill-formed steps; the
+ * console reader also escapes control characters and characters that a reader of the line could
+ * not see. `append` and `appendCodePointEscape` produce the output forms.
  */
 #include "platform/foundation/utf8.h"
 
@@ -11,6 +12,58 @@
 #include <cstdio>
 
 namespace platform::utf8 {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that usually draw nothing and do not arrange the text around them either. Copied to
+// a console line, they make two different texts look the same.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that draw nothing themselves but act on the character before them. Emoji and several
+// scripts are spelled with them, so they are out of place only where nothing precedes them.
+constexpr CodePointRange kAttaching[] = {
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tag characters, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// The least that an escape counts towards a line's limit: the length of one with four digits.
+constexpr std::size_t kMinEscapeCost = 8;
+
+bool contains(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane. They are well-formed in UTF-8 but
+// never stand for a character.
+bool isNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether `c` would go unseen on a console line. `afterCopied` tells whether the character before
+// it was copied to the line, which gives an attaching character something to act on.
+bool isUnseen(char32_t c, bool afterCopied) {
+  if (contains(kInvisible, c) || isNoncharacter(c)) return true;
+  return !afterCopied && contains(kAttaching, c);
+}
+
+}  // namespace
 
 Sequence sequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -126,6 +179,19 @@
   return end;
 }
 
+namespace {
+
+// How many bytes `appendCodePointEscape` writes: "\u{", the hexadecimal digits and "}". For
+// U+1B that is 6, for U+FEFF 8 and for U+10FFFF 10.
+std::size_t codePointEscapeLength(char32_t codePoint) {
+  std::size_t digits = 1;
+  for (char32_t rest = codePoint >> 4; rest != 0; rest >>= 4)
+    ++digits;
+  return 4 + digits;
+}
+
+}  // namespace
+
 void appendCodePointEscape(std::string& out, char32_t codePoint) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned>(codePoint));
@@ -135,13 +201,20 @@
 std::string escapedForConsole(std::string_view text, std::size_t maxBytes) {
   std::string out;
   out.reserve(std::min(text.size(), maxBytes) + 8);
+  // False at the start and after an escape, where a joiner or selector has nothing to act on.
+  bool afterCopied = false;
   for (std::size_t i = 0; i < text.size();) {
     const Sequence s = sequenceAt(text, i);
     // Ill-formed bytes are escaped one by one, so each shows as what it was.
     const std::size_t length = s.valid ? s.length : 1;
-    const bool escaped = !s.valid || isControlCodePoint(s.codePoint);
-    // The escape is longer than what it stands for; counting it keeps the line bounded.
-    const std::size_t cost = escaped ? 8 : length;
+    // What an escape names: the character, or the byte itself where the text is ill-formed.
+    const char32_t named = s.valid ? s.codePoint : static_cast<std::uint8_t>(text[i]);
+    const bool escaped =
+        !s.valid || isControlCodePoint(s.codePoint) || isUnseen(s.codePoint, afterCopied);
+    // The escape is longer than what it stands for; counting it keeps the line bounded. Short
+    // escapes all count the same, and those with five or six digits count in full.
+    const std::size_t cost =
+        escaped ? std::max(kMinEscapeCost, codePointEscapeLength(named)) : length;
     if (out.size() + cost > maxBytes) {
       out += "…";
       return out;
@@ -149,8 +222,10 @@
     if (!escaped) {
       out.append(text.substr(i, length));
     } else {
-      appendCodePointEscape(out, s.valid ? s.codePoint : static_cast<std::uint8_t>(text[i]));
-    }
+      appendCodePointEscape(out, named);
+    }
+    // A copied joiner or selector leaves this true, so a whole emoji sequence passes through.
+    afterCopied = !escaped;
     i += length;
   }
   return out;
